The media room events benchmark only measures a burst: all 10,000 data packets arrive as fast as they can be sent, and the result is one average. Real chat arrives a packet at a time on an idle UI thread, where waking that thread counts for every message, and the average hides that cost. After the burst, also measure packets that arrive spaced apart while the UI thread sleeps. Print the median, 99th percentile and longest time to the slot. If any of those packets does not arrive, the benchmark should fail. The burst measurement and its output line should stay as they are.

The benchmark answers one question today: how much the adapter costs compared with decoding alone when 10,000 packets come back to back. `adapterNs` covers the whole burst, and the printed figure per packet is `adapterNs / 1e3 / kEvents`. That is a throughput number. It is useful for a live room flooded with likes, but it says little about a single chat message.

The difference lies in the hand-over between threads. In a burst, the first packet may have to wake the UI thread, and the packets behind it mostly find that thread already busy. The wake-up is therefore paid about once and divided by 10,000. In a quiet meeting, every message finds the UI thread asleep and pays for the wake-up in full. A change that made this hand-over slower could leave the burst line almost untouched.

A worked example shows the scale. Suppose a wake-up costs 200 us and happens once in the burst. The present output spreads it over `kEvents`, so it adds 0.02 us to the figure per packet, which is at the limit of the two printed decimals. If the same 200 us is paid by each packet that arrives on its own, a median over individual delays shows 200 us plus the rest of the way. These are illustrative values, but the division by `kEvents` follows directly from the code.

I therefore want a second run in which packets arrive one at a time and each has its own delay. Adding timestamps to the burst is the obvious shortcut, but it measures the wrong thing. In a burst, a late packet mostly waits behind the packets before it, so its delay reflects the queue length rather than the cost of delivery. The stamps would also add work inside the interval that `adapterNs` measures, and I want that figure to remain comparable with earlier runs.

For the new run, a thread sleeps for 2 ms, records the time, calls `FfiClient::receive`, and repeats this for 500 packets. The stamp is taken immediately before `receive`, so the delay includes the decoding on that thread, the posting, the matching to the room and the delivery to the slot. The sleeps alone add at least one second to the benchmark. That is acceptable for something started by hand, and 500 samples are enough for a 99th percentile that does not rest on a single packet.

The waiting side matters as much as the sending side. The existing `runUntil` takes a condition and a bound, and it probably polls, which would keep the UI thread awake and hide the very cost I am after. A `QEventLoop` whose `exec` blocks until something is posted behaves like the real application. The slot quits the loop when the last packet arrives, and a single-shot `QTimer` quits it after 30 seconds so that a lost packet cannot hang the program.

Matching a delivery to its stamp needs no identifier in the payload. `FfiClient` hands events to its listeners in arrival order, and a room's signals arrive in the order their causes happened, so the delivery number is also the index of the stamp. The sending thread writes a stamp before it hands over that packet, and the slot reads it only after the packet has been posted across, so the two threads do not race on an element. The clock is started before the thread is created and is only read afterwards.

The paced packets should not reuse the events of the burst. Each captured event carries a buffer handle, 800000 plus its index, and the adapter probably drops that handle once it has copied the payload. Sending the same handle again would test something a real client does not do. I would move the building of captured events into a small helper that takes the first handle. The burst then keeps handles from 800000, and the paced run starts at 810000. Both use the same payload, which lives in `main` for the whole run, as the events only hold its address.

The burst's slot also has to go before the second run. It is connected with `&room` as its context, so it would keep counting into `received` while the delays are being taken. That would be harmless to the result but would add a call to each measured delivery. Keeping the connection and disconnecting it once the burst line is printed is enough. The new slot uses the event loop as its context, so it disappears together with the local vectors it refers to.

For the summary, I sort the delays and read them by position. With 500 values, the median is index 250, the 99th percentile is index 495, and the longest is the last one at index 499. If 490 packets take 150 us and 10 take 5 ms, the line shows a median of 150.0 us, with 5000.0 us for both the 99th percentile and the longest. A plain average would give 247 us, a delay that no packet had.

Failure follows the pattern the burst already uses. If fewer than 500 delays come back, the program says on stderr how many paced packets arrived and returns 1. This is a new way for the benchmark to fail, and it is intended, because percentiles over an incomplete set would look valid while describing something else. The sending thread is joined before the delays are sorted and returned, on the time-out path as well, so it never outlives the vectors it writes to.

There is no fixed time to assert, since the delays depend on the machine. What a run should confirm is that the burst line keeps its wording and its ratio, that a second line follows it with three values in rising or equal order, and that the exit code is 0 when all packets arrive. The comment at the top of the file describes what is printed, so it has to mention the paced run too.

@@ -1,7 +1,9 @@
 // Data packets from the media client, as a meeting room's chat and a live room's likes and gifts bring them:
 // 10,000 captured data-packet events go the adapter's whole way (copied on a thread of their own as the
 // binary's callback does, handed to the UI thread, decoded, matched to the room, delivered to a
-// dataReceived slot), against decoding the same bytes alone. Prints both times and their ratio.
+// dataReceived slot), against decoding the same bytes alone. Prints both times and their ratio. Then 500
+// more packets come one at a time, as chat does, to a UI thread that sleeps in between: prints how long they
+// took from the binary's thread to the slot (median, 99th percentile, longest).
 #include <cstdio>
 
 #ifdef TELVI_NO_MEDIA_FFI
@@ -16,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +39,9 @@
 
 constexpr int kEvents = 10000;
 constexpr quint64 kRoomHandle = 700001;
+// The packets that come one at a time, and the pause before each.
+constexpr int kPacedEvents = 500;
+constexpr std::chrono::milliseconds kPacedGap{2};
 
 bool runUntil(const std::function<bool()> &done, int boundMs)
 {
@@ -41,6 +50,52 @@
     while (!done() && clock.elapsed() < boundMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// `count` chat packets as the binary sends them, their buffers' handles counted from `handle` on. `payload`
+// must outlive their delivery.
+std::vector<std::string> capturePackets(int count, quint64 handle, const QByteArray &payload)
+{
+    std::vector<std::string> captured;
+    captured.reserve(count);
+    for (int i = 0; i < count; ++i)
+        captured.push_back(ffi_events::dataPacket(kRoomHandle, handle + i, "20001", "chat", payload, false)
+                               .SerializePartialAsString());
+    return captured;
+}
+
+// Sends `captured` one at a time, kPacedGap apart, while this thread sleeps in its event loop. Answers how
+// long each took to the slot in nanoseconds, shortest first; fewer than were sent when some did not arrive.
+std::vector<qint64> pacedDelays(MediaRoom &room, const std::vector<std::string> &captured,
+                                qsizetype payloadSize)
+{
+    std::vector<qint64> sentNs(captured.size());
+    std::vector<qint64> delays;
+    delays.reserve(captured.size());
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    // Packets arrive in the order they were sent, so the next one belongs to the next stamp.
+    QObject::connect(&room, &MediaRoom::dataReceived, &loop, [&](const MediaRoom::DataPacket &packet) {
+        if (packet.payload.size() != payloadSize)
+            return;
+        delays.push_back(clock.nsecsElapsed() - sentNs[delays.size()]);
+        if (delays.size() == sentNs.size())
+            loop.quit();
+    });
+    std::thread binaryThread([&] {
+        std::size_t sent = 0;
+        for (const std::string &bytes : captured) {
+            std::this_thread::sleep_for(kPacedGap);
+            sentNs[sent++] = clock.nsecsElapsed();
+            FfiClient::receive(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        }
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    binaryThread.join();
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 } // namespace
@@ -70,11 +125,7 @@
     }
 
     const QByteArray payload(R"({"msgType":1,"content":"大家好","userId":"20001","nickName":"林晓雨"})");
-    std::vector<std::string> captured;
-    captured.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        captured.push_back(ffi_events::dataPacket(kRoomHandle, 800000 + i, "20001", "chat", payload, false)
-                               .SerializePartialAsString());
+    const std::vector<std::string> captured = capturePackets(kEvents, 800000, payload);
 
     // Decoding alone.
     QElapsedTimer clock;
@@ -89,10 +140,11 @@
 
     // The adapter's whole way.
     int received = 0;
-    QObject::connect(&room, &MediaRoom::dataReceived, &room, [&](const MediaRoom::DataPacket &packet) {
-        if (packet.payload.size() == payload.size())
-            ++received;
-    });
+    const QMetaObject::Connection counting =
+        QObject::connect(&room, &MediaRoom::dataReceived, &room, [&](const MediaRoom::DataPacket &packet) {
+            if (packet.payload.size() == payload.size())
+                ++received;
+        });
     clock.restart();
     std::thread binaryThread([&] {
         for (const std::string &bytes : captured)
@@ -109,6 +161,20 @@
                 "each); ratio %.1f\n",
                 kEvents, parseNs / 1e6, parseNs / 1e3 / kEvents, adapterNs / 1e6, adapterNs / 1e3 / kEvents,
                 double(adapterNs) / double(parseNs));
+    QObject::disconnect(counting);
+
+    // One packet at a time.
+    const std::vector<std::string> paced = capturePackets(kPacedEvents, 800000 + kEvents, payload);
+    const std::vector<qint64> delays = pacedDelays(room, paced, payload.size());
+    if (delays.size() != paced.size()) {
+        std::fprintf(stderr, "media_room_events: %d of %d paced packets arrived\n", int(delays.size()),
+                     kPacedEvents);
+        return 1;
+    }
+    std::printf("%d data packets %d ms apart: adapter to the slot median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us\n",
+                kPacedEvents, int(kPacedGap.count()), delays[delays.size() / 2] / 1e3,
+                delays[delays.size() * 99 / 100] / 1e3, delays.back() / 1e3);
     bool left = false;
     auto leaving = ffi_events::leaveAndMark(&room, &left);
     runUntil([&] { return left; }, 5000);
